When the linked-series test fails while stepping through the T1 series, its messages do not say where the two series stood: at most they give the step number and the compared values. The final count of followed steps reports only a number. Failures in the stepping loop and in that count should report image indices, slice heights and thicknesses, so that a wrong follow can be diagnosed from the test output.

The loop presses the right arrow 19 times and decides at each step whether the dual echo series should follow T1 or stay. That decision rests on the height of the T1 slice, the distance to the nearest dual echo slice and the dual echo slice thickness. A failure shows little of this. The two checks in the branches add only the step number to the compared values, and the activation check does not even name the step. The check that `followed` exceeds 10 is the weakest, because it prints a count with no hint of which steps were expected to follow.

Suppose that at step 7 T1 is at z 12.5, the nearest dual echo slice is 2.5 mm away, the slice thickness is 5 and the dual echo view still shows a slice at z 7.5. Today `EXPECT_NEAR` reports a difference of 5 against `nearest` at 2.5, followed by "step 7". Neither height appears, so I cannot tell which view is in the wrong place. With the new message the same failure also gives both image indices, z 12.5 and z 7.5, the thicknesses, the 2.5 mm distance and the words "should follow". Likewise, if only 9 steps qualify, the count check today prints 9 against 10, whereas the new message lists all 19 steps with the same facts for each.

I put the description of one window into a fixture helper, `Standing`, next to `Height` and `Shown`, because both series need the same text. A `SCOPED_TRACE` at the top of the loop body gives the step number to every failure inside it, including the activation check, so the branch checks no longer need to append it themselves. I could put the positions into that trace as well, but the trace is built before the key press and would describe the state before the move. The text therefore has to be composed after the press, once `nearest` is known.

Composing it there is also safe. By that point the loop has already read the height of the T1 image and the thickness of the dual echo image, so the helper dereferences nothing that the test does not already rely on. The text is built at every step even when nothing fails, because the count check needs the whole course after the loop. For 19 short strings that cost is negligible, and a passing run prints none of it. I prefer this to printing each step to standard output, which would clutter successful runs.

The conditions must stay exactly as they are: the same comparison with the slice thickness, the same 1e-6 tolerance and the same lower bound on `followed`. I only give the comparison a name, `withinASlice`, so that the branch and the message cannot disagree about what was expected. No new test is needed, since the existing checks keep their meaning and only their failure messages say more.

@@ -75,6 +75,15 @@
         return *window->GetActiveView()->GetCurrentEntry();
     }
     static double Height(CChildFrame* window) { return Shown(window).state().plane().Centre().z; }
+    // Where a window's active view stands, for the message of a failed check: the index of
+    // its image, that image's height and its slice thickness.
+    static std::string Standing(CChildFrame* window) {
+        ::testing::Message text;
+        text << "image index " << window->GetActiveView()->imageIndex() << " ("
+             << window->GetDocument().GetImageCount() << " images), z " << Height(window) << " mm, slice "
+             << Shown(window).state().sliceThickness() << " mm";
+        return text.GetString();
+    }
 
     testsupport::CTempDir m_dir;
     std::optional<apptest::CCurrentDirectory> m_inViewer;
@@ -97,21 +106,29 @@
     // The T1 slab reaches beyond the dual echo's at both ends: there nothing lies within a
     // slice and the dual echo stays where it was; elsewhere it shows its nearest slice.
     int followed = 0;
+    std::string course; // every step's positions, for the count's message
     for (int step = 0; step < 19; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         const int indexBefore = DualEcho()->GetActiveView()->imageIndex();
         Press(QKeyCombination(Qt::Key_Right));
         ASSERT_EQ(m_frame->ActiveSeriesWindow(), T1()) << "following takes no activation";
         double nearest = 1e9;
         for (const auto& image : DualEcho()->GetDocument().images())
             nearest = std::min(nearest, std::abs(image->state().plane().Centre().z - Height(T1())));
-        if (nearest <= Shown(DualEcho()).state().sliceThickness()) {
+        const bool withinASlice = nearest <= Shown(DualEcho()).state().sliceThickness();
+        ::testing::Message positions;
+        positions << "T1: " << Standing(T1()) << "; dual echo: " << Standing(DualEcho())
+                  << "; nearest dual echo slice " << nearest << " mm away, should "
+                  << (withinASlice ? "follow" : "stay");
+        course += "\nstep " + std::to_string(step) + ": " + positions.GetString();
+        if (withinASlice) {
             ++followed;
-            EXPECT_NEAR(std::abs(Height(T1()) - Height(DualEcho())), nearest, 1e-6) << "step " << step;
+            EXPECT_NEAR(std::abs(Height(T1()) - Height(DualEcho())), nearest, 1e-6) << positions;
         } else {
-            EXPECT_EQ(DualEcho()->GetActiveView()->imageIndex(), indexBefore) << "step " << step;
+            EXPECT_EQ(DualEcho()->GetActiveView()->imageIndex(), indexBefore) << positions;
         }
     }
-    EXPECT_GT(followed, 10);
+    EXPECT_GT(followed, 10) << "the steps were:" << course;
     EXPECT_EQ(Coronal()->GetActiveView()->imageIndex(), coronalBefore) << "a perpendicular series stays";
     // Windows and zooms are not linked: the dual echo kept its own window.
     EXPECT_NE(Shown(DualEcho()).state().lut().centre(), Shown(T1()).state().lut().centre());
